The video layout switcher leaves no trace of what it was asked to show, so a flickering or abrupt layout change in a call is hard to diagnose. For each layout handed over, add a debug message saying whether it is the first, a replacement within the same mode or a crossfade between named modes, and whether it interrupts a running fade. The messages should be off by default.

`setChild` works out `modeChanged` from `m_mode` and the incoming `mode`, then overwrites `m_mode` and shows the child. It reports nothing about that decision. The native room hands over a freshly built layout together with the room's current mode, so an unexpected jump on screen has several possible explanations: a rebuild within the same mode, a real mode change, or a second change arriving while the first is still fading. Today a log cannot tell these apart.

The facts worth logging are all available at one point, just after `modeChanged` is computed and before `m_mode` takes the new value. After that assignment the old mode is gone, and a message could no longer name where a crossfade started. I therefore put the messages there as one three-way branch instead of scattering them through the rest of the function. If `modeChanged` is true, it is a crossfade. If it is false and `m_child` is set, it is a replacement. Otherwise it is the first layout. That last case matters because `modeChanged` is also false for the first child, so the flag alone would mislabel it as a replacement.

An interrupted fade needs its own message. `m_leaving` holds the layout fading out and is empty when no change is under way, so testing it before anything is touched shows whether a fade is being cut short. `m_fade->value()` then gives the progress reached. For a replacement I print the fade value as well: it is 1 at rest, and anything lower means the swap happened in the middle of a fade.

Take `pip`, then another `pip` layout, then `grid`. At present the three calls log nothing. With the category enabled they give "first layout in mode pip", "layout replaced in mode pip at fade 1" and "crossfade from pip to grid". If `split` arrives while that last fade stands at 0.4, the output is "fade cut short at 0.4" followed by "crossfade from grid to split". A new `grid` layout at the same moment would instead give "layout replaced in mode grid at fade 0.4". `VideoLayoutMode` is a plain enum class that `QDebug` cannot print by name, so a small switch supplies the names, with "unknown" for a value outside the four modes. It has no default label, so a compiler with switch warnings enabled can point out a mode added later.

I use a logging category with `QtInfoMsg` as its threshold, because plain `qDebug` would write to everyone's output. Debug messages then stay silent until a logging rule enables them, and the arguments are not even evaluated. The new branch only reads state, so the layouts and the fade behave as before. A test could enable the category, expect the messages for the sequence above, and include a change made in mid-fade, since that case depends on reading `m_leaving` early enough.

@@ -10,8 +10,28 @@
 #include "packages/design_system/foundation/curves.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(switcherLog, "app.call.video_layout_switcher", QtInfoMsg)
+
+// QDebug cannot print the mode by name, so the names are spelled out here.
+const char* switcherModeName(VideoLayoutMode mode)
+{
+    switch (mode) {
+    case VideoLayoutMode::pip:
+        return "pip";
+    case VideoLayoutMode::split:
+        return "split";
+    case VideoLayoutMode::pinned:
+        return "pinned";
+    case VideoLayoutMode::grid:
+        return "grid";
+    }
+    return "unknown";
+}
 
 void switcherOpacity(QWidget* widget, double opacity)
 {
@@ -56,6 +76,16 @@
 {
     // The first child is no change, as no mode is set yet.
     const bool modeChanged = m_mode && *m_mode != mode;
+    // Logged before anything changes, while the old mode and the running fade can still be read.
+    if (modeChanged) {
+        if (m_leaving)
+            qCDebug(switcherLog) << "fade cut short at" << m_fade->value();
+        qCDebug(switcherLog) << "crossfade from" << switcherModeName(*m_mode) << "to" << switcherModeName(mode);
+    } else if (m_child) {
+        qCDebug(switcherLog) << "layout replaced in mode" << switcherModeName(mode) << "at fade" << m_fade->value();
+    } else {
+        qCDebug(switcherLog) << "first layout in mode" << switcherModeName(mode);
+    }
     m_mode = mode;
     child->setParent(this);
     child->setGeometry(rect());
